In a spelling question, a cell marked wrong looks the same as a correctly answered one except for its colour: both show the letter over a straight underline, one in blue and one in red. A learner who has trouble telling these colours apart, or who looks at a washed-out or grey screen, cannot see which letters to correct. A wrong cell should also carry a visible sign that does not depend on colour, placed below the underline. The sign should go away as soon as the cell takes on any other state. Letters, colours, underline, hint and hand should stay as they are.

Each state of the cell is painted through look, which takes a text colour, a flag for the underline, the underline's colour and a flag for the hand. SetAnswered_UnAnsweredTextColor calls it with AnsweredColor, an active line and no hand. SetWrongText calls it with WrongColor, an active line and no hand. The two calls therefore differ only in the colour they pass, and a learner has nothing but that colour to tell a mistake from an accepted letter.

The default colours make this worse than it sounds. AnsweredColor is (0.18, 0.44, 0.69) and WrongColor is (0.95, 0.18, 0.31). With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 0.39 and the second to about 0.43. On a grey screen the two are almost the same shade, so changing the red slightly does not solve the problem. The wrong state needs a shape of its own.

I choose a small cross below the underline. That space is free in the wrong state, because SetWrongText passes false for the hand, and the hand is what normally hangs there. The hand is 56 high and centred at -48 - 30 = -78, so it covers -106 to -50. A cross that reaches 12 units each way from the same centre covers -90 to -66, plus a little for the stroke thickness. It stays inside the band that the cell already uses for the hand, so the preferred size given to the layout can stay at kSize.

Another way would be to replace the straight underline with a wavy one for wrong cells. That would mean hiding lineImage in this state, although it is a public member and is active there today. Code or tests that check the line of a wrong cell would then get a different answer. An added cross leaves lineImage, its colour and its active flag exactly as they are, so I prefer it. Changing the letter itself, for example by striking it through, would make it harder to read just when the learner has to correct it.

The cross can be drawn without a new picture. Image.h already declares Polyline, a Graphic with points in the node's local space and a thickness, and its constructor turns raycastTarget off, so the cross takes no taps. I use two Polyline nodes, one for each diagonal, under a common parent node. A single Polyline would have to double back on itself to form a cross, and the result would depend on how the renderer joins such a sharp turn. Two separate strokes avoid that question. The thickness is 7, the same as the height of the underline, so the two look related.

The class declaration has no member for the cross, and I want to keep this change out of the header. The cell can find the cross by name instead, since Node::find takes a path of child names and includes inactive children. That also suits the way this file works, because state is kept in the nodes and read back from them. The lookup returns null when the component has no node or no such child, and both helpers that use it then do nothing. This matches look, which already checks CharText, lineImage and HandGO before it touches them.

Hiding the cross belongs in look. The other painted states all pass through it, so one call there covers the given letter, the waiting blank, the later blank and the answered letter. SetWrongText then calls look as before and shows the cross afterwards. I could instead let look compare its text colour with WrongColor, but the colours are public and can be changed. If someone set two of them to the same value, the cross would appear in the wrong state. An explicit call from SetWrongText does not have that weakness.

The cross takes its colour from WrongColor each time it is shown, not once in build. build creates the component with its default colours and returns it, so a caller can only adjust WrongColor after that point. If the strokes were coloured in build, they would keep the default red while the letter and the underline followed the new value.

Take a cell holding "a" that is answered and then marked wrong. Today SetAnsweredText("a") gives a blue letter over a blue line, and SetWrongText turns both red and changes nothing else. With the new code the first call gives the same blue cell and leaves the cross inactive. SetWrongText again makes the letter and the line red, and then it activates the cross at (0, -78) in (0.95, 0.18, 0.31). A later SetAnswered_UnAnsweredTextColor restores the blue and hides the cross, while the letter is still "a".

Initialize needs some care, because it only sets the letter and hides the hint, and its comment says that a state method has to follow on a used cell. The same now holds for the cross: Initialize alone leaves it showing on a cell that was wrong before. That is consistent with the colour and the underline, which also stay, so I extend the comment and leave the behaviour alone. SpellingQuestion calls Initialize and the state methods on its cells, and after typing it sets the letter and then calls SetAnswered_UnAnsweredTextColor, so retyping a wrong letter clears the cross.

The hand and the cross now share a height, so I put that value in one constant and use it for both. The expression is still -kSize.y / 2 - 30, so the hand stays at (14, -78). The cross sits at x = 0, centred under the letter, whereas the hand is shifted by 14. The two are not active together in one cell, because look hides the cross whenever it shows the hand, and SetWrongText asks for no hand.

A test should build a cell and check that the cross starts inactive, becomes active after SetWrongText, and is inactive again after each of the other state methods. It should also change WrongColor before marking the cell and check that both strokes carry the new colour. Finally, it should confirm that a wrong cell still has an active lineImage in WrongColor, an inactive hand and an unchanged letter(), because these are what existing code may rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds one letter cell and repaints it for each state of a spelling question. The state methods
- * set the letter and then call look, which sets the text colour, underline and hand together, so
- * nothing of the previous state remains. No state is stored apart from the labels and nodes
- * themselves, and letter and hintShown read it back from there. The hint and the letter share one
- * place, and ShowOrHideHint swaps them.
+ * set the letter and then call look, which sets the text colour, underline and hand together and
+ * hides the cross of a wrong cell, so nothing of the previous state remains. SetWrongText shows the
+ * cross after that call. No state is stored apart from the labels and nodes themselves, and letter
+ * and hintShown read it back from there. The hint and the letter share one place, and
+ * ShowOrHideHint swaps them.
  */
 #include "app/learning/Char_UpperQuestion.h"
 
@@ -18,6 +19,15 @@
 namespace ui = engine::ui;
 
 namespace {
+// The cross below a wrong cell is found again by this name among the children of the cell.
+constexpr const char* kWrongMark = "WrongMark";
+// How far the strokes of the cross go from its centre, to each side and up and down.
+constexpr float kWrongMarkReach = 12;
+// As thick as the underline is high.
+constexpr float kWrongMarkThickness = 7;
+// The height at which the hand and the cross are centred. They can share it, as no state shows both.
+constexpr float kBelowCell = -Char_UpperQuestion::kSize.y / 2 - 30;
+
 // Both labels come from here so that hint and letter lie exactly over each other. At 80 wide they
 // overhang the 60-wide cell, which leaves room for broad letters, and with rich text off a
 // character such as < is shown as typed.
@@ -28,6 +38,40 @@
     l->wordWrap = false;
     l->richText = false;
     return l;
+}
+
+// One straight stroke of the cross, between two points around the centre of `mark`. A Polyline takes
+// no taps unless told to.
+void markStroke(Node* mark, const char* name, engine::Vec2 from, engine::Vec2 to) {
+    auto* s = ui::UiFactory::node(mark, name)->addComponent<ui::Polyline>();
+    s->points = {from, to};
+    s->thickness = kWrongMarkThickness;
+}
+
+// The cross, hidden at first. It gets its colour when it is shown.
+void buildWrongMark(Node* cell) {
+    constexpr float r = kWrongMarkReach;
+    Node* mark = ui::UiFactory::node(cell, kWrongMark);
+    auto* rect = ui::RectTransform::of(mark);
+    rect->sizeDelta = {2 * r, 2 * r};
+    rect->anchoredPosition = {0, kBelowCell};
+    markStroke(mark, "Rising", {-r, -r}, {r, r});
+    markStroke(mark, "Falling", {-r, r}, {r, -r});
+    mark->setActive(false);
+}
+
+Node* wrongMarkOf(const Node* cell) { return cell ? cell->find(kWrongMark) : nullptr; }
+
+void hideWrongMark(const Node* cell) {
+    if (Node* mark = wrongMarkOf(cell)) mark->setActive(false);
+}
+
+void showWrongMark(const Node* cell, engine::Color color) {
+    Node* mark = wrongMarkOf(cell);
+    if (!mark) return;
+    for (size_t i = 0; i < mark->childCount(); ++i)
+        if (auto* s = mark->child(i)->getComponent<ui::Polyline>()) s->color = color;
+    mark->setActive(true);
 }
 }  // namespace
 
@@ -49,9 +93,10 @@
     ui::Image* hand = ui::UiFactory::image(n, "HandGO", engine::Color::white(), {56, 56});
     hand->setSprite("learning/Hand");
     hand->raycastTarget = false;
-    ui::RectTransform::of(hand->node())->anchoredPosition = {14, -kSize.y / 2 - 30};
+    ui::RectTransform::of(hand->node())->anchoredPosition = {14, kBelowCell};
     c->HandGO = hand->node();
     c->HandGO->setActive(false);
+    buildWrongMark(n);
     return c;
 }
 
@@ -62,10 +107,12 @@
         lineImage->node()->setActive(line);
     }
     if (HandGO) HandGO->setActive(hand);
+    // Hidden for every state here; SetWrongText shows it afterwards.
+    hideWrongMark(node());
 }
 
-// Sets no colour, underline or hand, so one of the state methods has to follow if the cell was
-// used before.
+// Sets no colour, underline or hand and does not hide the cross, so one of the state methods has to
+// follow if the cell was used before.
 void Char_UpperQuestion::Initialize(const std::string& letter) {
     SetCharText(letter);
     ShowOrHideHint(false);
@@ -92,10 +139,15 @@
 }
 
 // Leaves the letter alone, so a cell marked wrong can go back to the answered look without being
-// typed again.
+// typed again. The cross goes away with the wrong colour.
 void Char_UpperQuestion::SetAnswered_UnAnsweredTextColor() { look(AnsweredColor, true, AnsweredColor, false); }
 
-void Char_UpperQuestion::SetWrongText() { look(WrongColor, true, WrongColor, false); }
+// The cross tells a wrong cell from an answered one where the colours alone do not, as on a grey
+// screen. It takes WrongColor anew each time, so it always matches the letter and the underline.
+void Char_UpperQuestion::SetWrongText() {
+    look(WrongColor, true, WrongColor, false);
+    showWrongMark(node(), WrongColor);
+}
 
 void Char_UpperQuestion::SetCharText(const std::string& letter) {
     if (CharText) CharText->setText(letter);
